The power plan tests check which scheme is active at a session's start and end, but they skip much of what the session says about its own switch. No case has the user pick another plan while a session runs, although that plan is meant to stay when the session ends. The plan a running session reports is unchecked, and so is its restoreScheme record after a restart, for a user's own scheme, or once the old scheme is back. A crashed session's full record is never shown being put back. Please cover these cases.

The existing cases mostly look at one thing, the scheme that fake_power holds as active. That shows whether the plan goes there and comes back, but a session also keeps an account of its switch in two other forms. One is the restoreScheme record, which a successor relies on after a crash. The other is the answer of switchedPowerPlan, which power_scheme.h declares as the plan the running session switched to, or -1 when it switched none. A mistake in either could leave the active scheme right in these tests and still mislead the user or the next agent.

The largest gap is the user who picks a plan during a session. The header says that restorePowerScheme acts only if Windows still has what the session switched to, and that a plan the user chose since stays. The end of ReloadOrRestartDuringSessionStillReturnsToTheFirstScheme checks the opposite situation, where the session's own choice is still active and Power saver must come back. An end that always put the old plan back would satisfy that check and override the user.

To play the user I use fake_power::reset, which sets the active scheme and forgets earlier activations. That suits this case well: after the pick the count is 0, so any activation at the session's end shows up as a count above 0. Setting the plan through the real Windows call would add an activation of its own and blur what is being counted.

Take a session that goes from Balanced to High performance, after which the user picks Power saver. The present cases have no such input. In the new case the cancel has to leave Power saver active with 0 activations, whereas an unconditional return would leave Balanced active with 1 activation. I run the same steps with Balanced as the pick. There the active scheme alone cannot tell the two behaviours apart, because Balanced is also the plan from before the start, so the activation count is what decides. The user's own scheme is the third pick, because it lies outside the three built-in plans.

A session can also end by its timer, so the new test repeats the pick with handleSessionTimeout in place of cancelVigilorSession. I expect both ways to reach the same restoring code, but a test that assumed so would miss the day they part. One pick is enough there, since the choice of plan is already varied in the loop. I assert that High performance is active before each pick, because otherwise a session that never switched would pass for the wrong reason.

The restart test is the natural home for the record checks. It starts from Power saver, reloads and restarts under High performance, and then restarts under Balanced. The first half of the record has to stay Power saver throughout, while the second half has to follow the latest choice. So the record is the Power saver and High performance pair after the first restart, and the Power saver and Balanced pair after the second. If the second half went stale, a successor would compare the wrong plan with the active one and leave the PC switched.

At the same points I check the reported plan: 2 after the first restart, 1 after the second, and -1 once the session is cancelled. switchedPowerPlan also has an output parameter for the case where a power mode was set because Windows refused the plan. Nothing in these tests makes fake_power refuse a plan, so a small helper expects that flag to be false and returns the index. This keeps the flag under test without repeating a local variable at every call.

For the user's own scheme the record matters more than for a built-in plan, because schemeCodeForText gives such a scheme only the general code 1, which could not bring it back. The test therefore expects the full braced identifier in the first half, followed by Balanced. After the cancel it also expects the restoreScheme value to be gone, since the header keeps the record only until the switch is put back. I check that with valueExists and not with an empty text, because readSettingText also gives an empty text for a value of the wrong type.

The table of records left at start-up has a two-plan record that must be ignored, the one from Power saver to Balanced. It has no two-plan record that must be honoured, so code that rejected the whole two-plan form would pass this table. With High performance active, a record from Power saver to High performance has to bring Power saver back, while the existing one still must not. The comment above the table says that only a bare braced GUID switches, which the new row makes false, so it has to describe both forms and name the plan that is active before each case.

The record format is written out by hand in several tests, and the new checks would multiply that. I put it in one helper that takes the earlier plan and the chosen one, and still spells out the literal prefix, so the stored text stays pinned exactly. A second helper reads the stored record with the same limit of 160 characters that the crash test uses now. A full record with two braced GUIDs is 85 characters long, well within that limit.

The crash test gains an ending. It already shows that the new session's record replaces the old one, and cancelling afterwards has to lead to Balanced, the plan this session left, and not to the Power saver of the crashed session. The record must be gone then too, or the next start would find a trace of a session that ended properly.

Finally, the test with another session's mutex now checks that a session which does not switch reports -1 and writes no record. Both checks come before the test stores a record by hand, because after that the value would exist anyway. I make no claim there about whether that stored record survives the blocked start-up step, since the header's wording leaves room for either reading.

@@ -35,6 +35,27 @@
 void chooseScheme(DWORD index) {
     setDword(L"powerSchemeOn", 1);
     setDword(L"powerSchemeIndex", index);
+}
+
+// The record of a session that switched from the plan `before` to the plan `chosen`.
+std::wstring planRecord(const std::wstring& before, const std::wstring& chosen) {
+    return L"v2 plan " + before + L" " + chosen;
+}
+
+// The restoreScheme record as stored; empty when there is none.
+std::wstring storedRecord() {
+    std::wstring record;
+    readSettingText(L"restoreScheme", 160, record);
+    return record;
+}
+
+// The index of the plan that the running session says it switched to, or -1 for none. No test
+// here makes Windows refuse a plan, so a power mode must never have taken a plan's place.
+int switchedPlan() {
+    bool asPowerMode = false;
+    int plan = switchedPowerPlan(asPowerMode);
+    EXPECT_FALSE(asPowerMode);
+    return plan;
 }
 
 } // namespace
@@ -91,8 +112,12 @@
     chooseScheme(1);
     startVigilorSession();
     EXPECT_TRUE(isActive(fake_power::kBalanced));
+    // The record holds the user's own scheme in full, not just its code.
+    EXPECT_EQ(storedRecord(), planRecord(L"{12345678-9ABC-4DEF-8011-223344556677}", balanced));
     cancelVigilorSession();
     EXPECT_TRUE(isActive(fake_power::kUserScheme));
+    // With the scheme back, no record is left for a successor.
+    EXPECT_FALSE(valueExists(L"restoreScheme"));
 }
 
 TEST_F(AgentTest, ReloadOrRestartDuringSessionStillReturnsToTheFirstScheme) {
@@ -103,13 +128,44 @@
     startVigilorSession();
     // The restart switches again, to the same scheme.
     EXPECT_TRUE(isActive(fake_power::kHighPerformance));
+    EXPECT_EQ(switchedPlan(), 2);
+    EXPECT_EQ(storedRecord(), planRecord(powerSaver, highPerformance));
     chooseScheme(1);
     startVigilorSession();
     EXPECT_TRUE(isActive(fake_power::kBalanced));
+    // The record follows the new choice and keeps the first scheme.
+    EXPECT_EQ(switchedPlan(), 1);
+    EXPECT_EQ(storedRecord(), planRecord(powerSaver, balanced));
     cancelVigilorSession();
     // The end returns to Power saver, the scheme before the first start, not to High performance,
     // which the reload saw.
     EXPECT_TRUE(isActive(fake_power::kPowerSaver));
+    EXPECT_EQ(switchedPlan(), -1);
+}
+
+// The old plan comes back only while the session's own choice is still the active one.
+TEST_F(AgentTest, PlanPickedDuringSessionStaysAtItsEnd) {
+    chooseScheme(2);
+    const GUID picks[] = {fake_power::kPowerSaver, fake_power::kBalanced, fake_power::kUserScheme};
+    for (const GUID& pick : picks) {
+        fake_power::reset(fake_power::kBalanced);
+        startVigilorSession();
+        ASSERT_TRUE(isActive(fake_power::kHighPerformance));
+        // The reset plays the user's pick and takes the activation count back to 0.
+        fake_power::reset(pick);
+        cancelVigilorSession();
+        EXPECT_EQ(fake_power::activations(), 0);
+        EXPECT_TRUE(isActive(pick));
+    }
+
+    // The same when the session ends by its timer.
+    fake_power::reset(fake_power::kBalanced);
+    startVigilorSession();
+    ASSERT_TRUE(isActive(fake_power::kHighPerformance));
+    fake_power::reset(fake_power::kPowerSaver);
+    handleSessionTimeout(nullptr, 0, 0, 0);
+    EXPECT_EQ(fake_power::activations(), 0);
+    EXPECT_TRUE(isActive(fake_power::kPowerSaver));
 }
 
 TEST_F(AgentTest, SwitchedSchemeComesBackEvenWhenTheOptionWasTurnedOff) {
@@ -158,15 +214,18 @@
 
 // What a killed agent's successor does with the record it finds at start-up.
 TEST_F(AgentTest, OnlyAWellFormedSchemeRecordIsPutBack) {
-    // A record switches only when it is REG_SZ holding a braced GUID and nothing else; case does
-    // not matter here, though it does for schemeCodeForText.
+    // High performance is active before each case. A record switches only when it is REG_SZ and
+    // holds either a braced GUID and nothing else, or a session's record whose chosen plan is
+    // High performance. Case does not matter for the GUID alone, though it does for
+    // schemeCodeForText.
     struct Case {
         std::wstring text;
         DWORD type;
         bool switches;
     } const cases[] = {
         {L"{a1841308-3541-4fab-bc81-f71556f20b4a}", REG_SZ, true},
-        {L"v2 plan " + powerSaver + L" " + balanced, REG_SZ, false}, // Balanced left since
+        {planRecord(powerSaver, highPerformance), REG_SZ, true}, // the chosen plan still active
+        {planRecord(powerSaver, balanced), REG_SZ, false},       // Balanced left since
         {powerSaver + L" ", REG_SZ, false},
         {L"{G1841308-3541-4FAB-BC81-F71556F20B4A}", REG_SZ, false},
         {L"A1841308-3541-4FAB-BC81-F71556F20B4A", REG_SZ, false},
@@ -196,14 +255,16 @@
 }
 
 TEST_F(AgentTest, ARecordLeftByACrashGivesWayToTheNewSessions) {
-    setString(L"restoreScheme", L"v2 plan " + powerSaver + L" " + highPerformance);
-    chooseScheme(2);
-    startVigilorSession();
-    std::wstring record;
-    readSettingText(L"restoreScheme", 160, record);
+    setString(L"restoreScheme", planRecord(powerSaver, highPerformance));
+    chooseScheme(2);
+    startVigilorSession();
     // The new session's record replaces the crash's: Balanced, the plan it switched from, then
     // High performance, the plan it switched to.
-    EXPECT_EQ(record, L"v2 plan " + balanced + L" " + highPerformance);
+    EXPECT_EQ(storedRecord(), planRecord(balanced, highPerformance));
+    cancelVigilorSession();
+    // The end returns to this session's Balanced, not to the crashed one's Power saver.
+    EXPECT_TRUE(isActive(fake_power::kBalanced));
+    EXPECT_FALSE(valueExists(L"restoreScheme"));
 }
 
 // The plan is the machine's: while an agent of another Windows session holds
@@ -221,8 +282,11 @@
             L"Another PC-Vigilor session on this PC, perhaps another user's, has switched the "
             L"power plan: this session does not switch to \u201cHigh performance\u201d and "
             L"goes on under the current plan."});
+    // Having switched nothing, the session names no plan and writes no record.
+    EXPECT_EQ(switchedPlan(), -1);
+    EXPECT_FALSE(valueExists(L"restoreScheme"));
     // A record written while the mutex is held is not put back over the other session's plan.
-    setString(L"restoreScheme", L"v2 plan " + powerSaver + L" " + balanced);
+    setString(L"restoreScheme", planRecord(powerSaver, balanced));
     cancelVigilorSession();
     restoreSchemeLeftBehind();
     EXPECT_EQ(fake_power::activations(), 0);
